The file system interface promises that a folder walk reads its entries when it starts, and that later changes to the folder do not affect it. The tests' walk helper goes straight from the first entry to the last, so it cannot check that promise. Please cover walks during which the folder changes: names appearing and disappearing, a new file arriving through a link, and the folder itself being removed. Include changes made by the program and by others. The running walk must list what was there at its start, and the next walk must show the new state.

The interface comment on FindFirstFileA says that the entries are read when the walk starts and that later changes of the folder have no effect. Code that deletes or copies files while it walks their folder depends on this sentence. If it did not hold, such code could skip a file or meet its own output halfway through, and which of these happened would depend on the host's directory order. I want the tests to pin that sentence down.

The Walk helper in the fixture cannot do this at present. It calls FindFirstFileA, returns an error text if that fails, and then loops over Next without a pause until the entries run out. A caller only gets the finished list, so a test can change the folder before or after the walk but not during it. An implementation that read the directory lazily would give the same list as one that reads everything at the start.

The smallest remedy is an optional second parameter, meanwhile, which Walk runs once after FindFirstFileA has succeeded and before the first call of Next. At that moment the walk is open and data already holds the first entry, so every later entry is exposed to the change. The parameter defaults to an empty std::function, and an existing call such as Walk("none") behaves as before. If the walk cannot start, the helper still returns its error text and meanwhile does not run.

I considered writing the loop out by hand in each new case instead. That would repeat the pattern, the formatting of the entries and the final check for ERROR_NO_MORE_FILES several times. With the callback, that final check also applies to every walk that is disturbed, and this is useful: a walk that breaks off because a file has vanished should not pass as complete. The check stays correct whatever the callback does, because the last Next sets the code after the callback has returned.

The main case is a new test with a folder that holds b, d and f. During the walk, a, e and g appear as files, c appears as a folder, and d is deleted. The new names sort before, between and after the old ones, so a leak at any position of the order would show. The running walk must give ". D", ".. D", "b N", "d N", "f N". The next walk must give ". D", ".. D", "a N", "b N", "c D", "e N", "f N", "g N".

Under the present helper, those same changes can only be made before the call or after it. Made before, they yield the second list; made after, they yield the first. Neither run says anything about a walk that is already open. With the callback, a lazy implementation would probably lose d or pick up g in the first list, and the comparison would fail.

The test runs once with the program's own calls and once with changes made directly on the host. The difference matters because the fixture's file system keeps folder listings, and it probably updates them itself for its own changes but has to notice foreign ones. Should a running walk share such a listing, its entries could shift under it only in the own case. A stale listing, on the other hand, would show up in the second walk of the foreign case.

In the own case I also copy b onto F. CopyFileA documents that it writes a temporary file in the target's folder, which then takes the target's name, and that the target keeps the case of its name. The running walk must therefore not show a temporary name, and the next walk must still say "f N". This is the closest thing in the test to a program that makes copies while it goes through a folder.

The strongest change is the removal of everything, including the folder. I let a further walk start on the changed folder and then remove its files, its subfolder c and the folder itself, through the program's calls in one case and with remove_all in the other. The walk must still list the complete changed state. The walk after that must return "error 3", the value that the existing check of Walk("none") expects for a missing folder.

Two existing tests already make a change that is worth observing from inside a walk. One deletes Third.pas under the spelling sub/THIRD.pas, so I let that deletion happen during a walk of "SUB" and keep its own check in the callback. The other copies onto a broken link and thereby creates folder/later. There the folder changes through a path that does not name it, so a walk of "folder" must give only "file N" after the two dot entries, and a following walk under the spelling "FOLDER" must add "later N".

The test of long paths has a walk of its own open when it deletes both files in the deepest folder, but it does not ask that walk for anything afterwards. The third entry read there is "File", so one entry is still outstanding. I continue the walk after the deletions: it must give "second", then return false with ERROR_NO_MORE_FILES. This shows that the remaining entry does not depend on finding the file again by its very long path.

I leave one thing out on purpose. A link to a folder is listed with both D and L, and I do not remove such a link or its target during a walk, because that would mix the question of how a link is classified with the question of which entries exist. No production code has to change, since the new cases only state what the interface already documents. The callback type needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,13 +70,15 @@
     if (bits & FILE_ATTRIBUTE_NORMAL) text += 'N';
     return text;
   }
-  // "name attributes" of each entry.
-  TNames Walk(std::string_view folder) {
+  // "name attributes" of each entry. `meanwhile`, if given, runs when the walk has started, before its
+  // second entry is asked for.
+  TNames Walk(std::string_view folder, const std::function<void()>& meanwhile = {}) {
     TNames entries;
     TFindData data;
     // FindFirstFileA already fills data with the first entry, hence the do-while below.
     auto walk = FFiles.FindFirstFileA(FTree.WindowsPath(folder) + "\\*.*", data);
     if (!walk) return {"error " + std::to_string(GetLastError())};
+    if (meanwhile) meanwhile();
     do entries.push_back(data.FileName + " " + Bits(data.FileAttributes));
     while (walk->Next(data));
     // The walk must end with ERROR_NO_MORE_FILES, which tells a full listing apart from one that
@@ -148,7 +151,13 @@
   // typed.
   EXPECT_EQ(FFiles.GetLongPathNameA(FTree.WindowsPath("SUB/No/unit1.PAS")),
             FTree.WindowsPath("Sub/No/unit1.PAS"));
-  EXPECT_EQ(Outcome(FFiles.DeleteFileA(FTree.WindowsPath("sub/THIRD.pas"))), ERROR_SUCCESS);
+  // Third.pas is deleted during a walk, which lists it all the same. The next walk does not.
+  const auto deleteThird = [this] {
+    EXPECT_EQ(Outcome(FFiles.DeleteFileA(FTree.WindowsPath("sub/THIRD.pas"))), ERROR_SUCCESS);
+  };
+  EXPECT_EQ(Walk("SUB", deleteThird),
+            (TNames{". D", ".. D", "Folder D", "New.pas N", "Third.pas N", "Unit1.pas N"}));
+  EXPECT_EQ(Walk("SUB"), (TNames{". D", ".. D", "Folder D", "New.pas N", "Unit1.pas N"}));
   // The non-empty folder is refused and stays, as the listing after shows.
   EXPECT_EQ(Outcome(FFiles.RemoveDirectoryA(FTree.WindowsPath("sub"))), ERROR_DIR_NOT_EMPTY);
   EXPECT_EQ(FTree.Names("Sub"), (TNames{"Folder", "New.pas", "Unit1.pas"}));
@@ -236,7 +245,10 @@
   EXPECT_EQ(Copy("new", "TOLINK"), ERROR_SUCCESS);
   EXPECT_EQ(FTree.Read("folder/file"), "new");
   // Copying onto the broken link creates its target, folder/later.
-  EXPECT_EQ(Copy("new", "broken"), ERROR_SUCCESS);
+  // A walk of "folder" that has already started does not get the new name. The next one does.
+  const auto copyToBroken = [this] { EXPECT_EQ(Copy("new", "broken"), ERROR_SUCCESS); };
+  EXPECT_EQ(Walk("folder", copyToBroken), (TNames{". D", ".. D", "file N"}));
+  EXPECT_EQ(Walk("FOLDER"), (TNames{". D", ".. D", "file N", "later N"}));
   EXPECT_EQ(FTree.Read("folder/later"), "new");
   EXPECT_EQ(Create("toFile", "again"), ERROR_SUCCESS);
   EXPECT_EQ(FTree.Read("folder/file"), "again");
@@ -273,6 +285,47 @@
   EXPECT_EQ(Walk("none"), TNames{"error 3"});
   // 267 is ERROR_DIRECTORY, the result of walking a file as if it were a folder.
   EXPECT_EQ(Walk("a"), TNames{"error 267"});
+}
+
+// A walk has its entries from its start. What happens to the folder meanwhile shows in the next walk only,
+// whether the program does it or somebody else.
+TEST_F(WinFilesTest, AWalkKeepsToWhatWasThereAtItsStart) {
+  const TNames atStart = {". D", ".. D", "b N", "d N", "f N"};
+  const TNames changed = {". D", ".. D", "a N", "b N", "c D", "e N", "f N", "g N"};
+  for (const bool isOwn : {false, true}) {
+    const std::string folder = isOwn ? "own" : "foreign";
+    const std::string base = folder + "/";
+    for (const char* const name : {"b", "d", "f"}) FTree.Write(base + name, name);
+    // New names come before, between and after the old ones, and "d" goes.
+    const auto change = [&] {
+      if (isOwn) {
+        for (const char* const name : {"a", "e", "g"}) EXPECT_EQ(Create(base + name), ERROR_SUCCESS);
+        EXPECT_EQ(Outcome(FFiles.CreateDirectoryA(FTree.WindowsPath(base + "c"))), ERROR_SUCCESS);
+        EXPECT_EQ(Outcome(FFiles.DeleteFileA(FTree.WindowsPath(base + "d"))), ERROR_SUCCESS);
+        // The copy's temporary file must show in neither walk, and "f" keeps its case.
+        EXPECT_EQ(Copy(base + "b", base + "F"), ERROR_SUCCESS);
+      } else {
+        for (const char* const name : {"a", "e", "g"}) FTree.Write(base + name, name);
+        FTree.MakeFolder(base + "c");
+        std::filesystem::remove(FTree.HostPath(base + "d"));
+      }
+    };
+    EXPECT_EQ(Walk(folder, change), atStart) << folder;
+    // Now everything goes, the folder included.
+    const auto removeAll = [&] {
+      if (isOwn) {
+        for (const char* const name : {"a", "b", "e", "f", "g"}) {
+          EXPECT_EQ(Outcome(FFiles.DeleteFileA(FTree.WindowsPath(base + name))), ERROR_SUCCESS) << name;
+        }
+        EXPECT_EQ(Outcome(FFiles.RemoveDirectoryA(FTree.WindowsPath(base + "c"))), ERROR_SUCCESS);
+        EXPECT_EQ(Outcome(FFiles.RemoveDirectoryA(FTree.WindowsPath(folder))), ERROR_SUCCESS);
+      } else {
+        std::filesystem::remove_all(FTree.HostPath(folder));
+      }
+    };
+    EXPECT_EQ(Walk(folder, removeAll), changed) << folder;
+    EXPECT_EQ(Walk(folder), TNames{"error 3"}) << folder;
+  }
 }
 
 TEST_F(WinFilesTest, CopyTakesContentsTimeAndPermissions) {
@@ -416,6 +469,11 @@
   EXPECT_EQ(data.FileName, "File");
   EXPECT_EQ(FFiles.GetFileAttributesA(folder + "\\SECOND"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(FFiles.DeleteFileA(upper + "\\file") && FFiles.DeleteFileA(upper + "\\second"));
+  // The walk is still open and gives its last entry, although that file is gone by now.
+  ASSERT_TRUE(walk->Next(data));
+  EXPECT_EQ(data.FileName, "second");
+  EXPECT_FALSE(walk->Next(data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   // Folders are removed bottom-up, cutting the last component off each time.
   while (folder.size() > FTree.WindowsPath().size()) {
     ASSERT_TRUE(FFiles.RemoveDirectoryA(folder)) << GetLastError();
